The category tree tests leave three behaviours unpinned. The first partner category is only checked against an empty table, so nothing shows that one kind gets its own while the other kind already has categories. No test says whether partners or goods filed under an out-of-use category count as uncategorised; they should not, because the category still exists. The code tree is never read over the partner categories with a condition on the kind. Please cover these cases on both database kinds, so that a change in the tree queries cannot silently move partners or goods to the wrong node.

The present tests probe the trees mostly from one side at a time. The test that ends just before `PartnerCategoriesByKindUseAndParent` closes by counting a single row in `BM_DWLB`, so seeding is checked where the seeded row is the whole table. The goods checks use `0101`, which is a category, `09`, which is not, and a row without `LB`. None of the three goods inserts names a category that exists but is out of use.

The header of the tree functions is what I rely on for the expected results. It says that `PartnerCategoryTop` adds the first category when a partner kind has none, that `UncategorisedPartnerNodes` returns values naming no category of the kind, and that `UncategorisedGoodsNodes` returns values naming no row of `BM_SPLB`. None of these sentences makes the use flag a reason to treat a category as missing. I therefore expect the program to pass the new checks as it stands, and I keep to cases those sentences settle.

For seeding, the interesting state is a table that holds something, but nothing of the requested kind. With `101.器械厂` stored under kind 1, asking for kind 1 should return that caption and leave the count at 1. Asking for kind 2 should then return `201.第一类` and bring the count to 2. The present closing count of 1 would also hold if the program tested the whole table for emptiness, whereas in the new case such a program would seed nothing for kind 2. I ask for kind 1 again at the end, to show that the new row does not leak into its tree.

For partners, I store `102` with the use flag `F` under kind 1 and file partner `3` under it. The expected result for kind 1 is an empty list. If someone later restricted the lookup to categories in use, the same data would give a `102.请归类` node, and a user would be told to file a partner that is already filed. The same test has a sub-category, `10101`, and a kind 2 category, `201`, both out of use, so the rule is checked below the top level and for both kinds.

The kind still has to matter, or the empty lists could come from a lookup that ignores it. Two more partners of kind 2 therefore name `102`, which belongs to kind 1. Kind 2 must now show exactly one `102.请归类` node, because the nodes stand for category values and not for single partners. Kind 1 must stay empty, since the new partners are not of its kind.

These partner rows need the insert that now lives in a lambda inside one test. I could repeat the lambda in the new test, but then two copies of the same SQL would have to be kept in step. The fixture already offers `category()` for the same purpose, so a `partner()` member beside it is the natural place. It takes the same arguments in the same order, so the existing calls `partner("1", ...)` and the ones after it keep their text and insert the same rows. A null category still goes in as an invalid `QVariant`, which I note in the comment because it isn't obvious from the signature.

For goods, one more row is enough. The loop that fills `BM_SPLB` is in the same test and gives `02` the flag `F`, so goods row `4` with `LB` set to `02` names a category that exists. The expected list stays `09.请归类` and `??.请归类`, but it now carries more weight: a lookup limited to categories in use would add `02.请归类` and fail the comparison. I don't add a second goods row for `09`, because sharing of nodes is a separate question and the partner test already covers it for partners.

The code tree gets its own test over `BM_DWLB`, a table the header names among those it serves. The condition `LX = ?` is bound to 1, and a kind 2 category `201` is present to be filtered out. Under the parent `*` the result is `101` and `102`, and only `101` when limited to categories in use.

With an empty parent the order is textual, so `10101` stands between `101` and `102`. With the use restriction added, `102` drops out and `101` and `10101` remain. I insert `102` first so that insertion order cannot produce the expected list by accident.

Nothing here depends on one database kind. The new tests use the same parameterised fixture, the values are bound, and the codes are plain digits whose text order is the same in both databases. Where a result has several nodes I compare the order directly, because the header promises code order for `CodeTreeRows`. The uncategorised results in the new partner test have at most one node, so they need no sorting before the comparison.

@@ -52,6 +52,12 @@
         db().execute(QStringLiteral("insert into BM_DWLB(BM, MC, LX, FL, QY_FLAG) values(?, ?, ?, ?, ?)"),
                      {QString::fromUtf8(bm), QString::fromUtf8(mc), lx, QString::fromUtf8(fl), QString::fromUtf8(qy)});
     }
+    // An invalid QVariant as lb stores a null category. dwlx is the partner's own kind, which can
+    // differ from the kind of the category that lb names.
+    void partner(const char *bm, const QVariant &lb, int dwlx)
+    {
+        db().execute(QStringLiteral("insert into BM_WLDW(BM, MC, LB, DWLX) values(?, 'x', ?, ?)"), {QString::fromLatin1(bm), lb, dwlx});
+    }
     std::unique_ptr<FreshDatabase> fresh;
 };
 
@@ -70,6 +76,18 @@
     // The second call finds the row and adds none, also when only categories in use are asked for.
     EXPECT_EQ(PartnerCategoryTop(db(), 2, 1).size(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from BM_DWLB")).toInt(), 1);
+}
+
+TEST_P(CategoryTreeTest, TheFirstCategoryIsSeededForAKindWithoutAny)
+{
+    // Kind 1 has a category, so the table isn't empty when kind 2 is asked for and has none.
+    category("101", "器械厂", 1, "*");
+    EXPECT_EQ(captions(PartnerCategoryTop(db(), 1, 0)), (QStringList{"101.器械厂"}));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from BM_DWLB")).toInt(), 1);
+    EXPECT_EQ(captions(PartnerCategoryTop(db(), 2, 0)), (QStringList{"201.第一类"}));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from BM_DWLB")).toInt(), 2);
+    // The new row belongs to kind 2 and doesn't show under kind 1.
+    EXPECT_EQ(captions(PartnerCategoryTop(db(), 1, 0)), (QStringList{"101.器械厂"}));
 }
 
 TEST_P(CategoryTreeTest, PartnerCategoriesByKindUseAndParent)
@@ -94,9 +112,6 @@
 {
     category("101", "器械厂", 1, "*");
     category("201", "医院", 2, "*");
-    const auto partner = [&](const char *bm, const QVariant &lb, int dwlx) {
-        db().execute(QStringLiteral("insert into BM_WLDW(BM, MC, LB, DWLX) values(?, 'x', ?, ?)"), {QString::fromLatin1(bm), lb, dwlx});
-    };
     partner("1", QStringLiteral("101"), 1);
     partner("2", QVariant(), 1);
     partner("3", QString(), 1);
@@ -113,6 +128,40 @@
         EXPECT_EQ(n.caption, n.data + kUncategorisedSuffix);
     EXPECT_EQ(captions(TreeCommandNodes()), (QStringList{"新增类别", "刷新列表"}));
     EXPECT_EQ(data(TreeCommandNodes()), (QStringList{kAddNewCodeNode, kRefreshTreeViewNode}));
+}
+
+TEST_P(CategoryTreeTest, PartnersOfAnOutOfUseCategoryAreCategorised)
+{
+    category("101", "器械厂", 1, "*");
+    category("10101", "一级", 1, "101", "F");
+    category("102", "停用类", 1, "*", "F");
+    category("201", "医院", 2, "*", "F");
+    partner("1", QStringLiteral("101"), 1);
+    partner("2", QStringLiteral("10101"), 1);
+    partner("3", QStringLiteral("102"), 1);
+    partner("4", QStringLiteral("201"), 2);
+    // A category out of use still exists, so its partners need no node of their own.
+    EXPECT_TRUE(UncategorisedPartnerNodes(db(), 1).isEmpty());
+    EXPECT_TRUE(UncategorisedPartnerNodes(db(), 2).isEmpty());
+    // 102 is a category of kind 1 only. The two partners of kind 2 that name it share one node.
+    partner("5", QStringLiteral("102"), 2);
+    partner("6", QStringLiteral("102"), 2);
+    EXPECT_EQ(captions(UncategorisedPartnerNodes(db(), 2)), (QStringList{"102.请归类"}));
+    EXPECT_TRUE(UncategorisedPartnerNodes(db(), 1).isEmpty());
+}
+
+TEST_P(CategoryTreeTest, CodeTreesReadThePartnerCategoriesOfOneKind)
+{
+    category("102", "停用类", 1, "*", "F");
+    category("101", "器械厂", 1, "*");
+    category("10101", "一级", 1, "101");
+    category("201", "医院", 2, "*");
+    const SqlCondition kindOne{QStringLiteral("LX = ?"), QVariantList{1}};
+    EXPECT_EQ(data(CodeTreeRows(db(), QStringLiteral("BM_DWLB"), kindOne, QStringLiteral("*"), false)), (QStringList{"101", "102"}));
+    EXPECT_EQ(data(CodeTreeRows(db(), QStringLiteral("BM_DWLB"), kindOne, QStringLiteral("*"), true)), (QStringList{"101"}));
+    // Without a parent every level of the kind comes back, and the use restriction still applies.
+    EXPECT_EQ(data(CodeTreeRows(db(), QStringLiteral("BM_DWLB"), kindOne, QString(), false)), (QStringList{"101", "10101", "102"}));
+    EXPECT_EQ(data(CodeTreeRows(db(), QStringLiteral("BM_DWLB"), kindOne, QString(), true)), (QStringList{"101", "10101"}));
 }
 
 TEST_P(CategoryTreeTest, CodeTreesTakeConditionParentAndUse)
@@ -137,6 +186,8 @@
     db().execute(QStringLiteral("insert into BM_SP(BM, MC, LB) values('1', 'a', '0101')"));
     db().execute(QStringLiteral("insert into BM_SP(BM, MC, LB) values('2', 'b', '09')"));
     db().execute(QStringLiteral("insert into BM_SP(BM, MC) values('3', 'c')"));
+    // 02 is out of use but still a row of BM_SPLB, so its goods get no node.
+    db().execute(QStringLiteral("insert into BM_SP(BM, MC, LB) values('4', 'd', '02')"));
     QStringList shown = captions(UncategorisedGoodsNodes(db()));
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"09.请归类", "??.请归类"}));
